The request body and the extraction answer can each arrive as an object or as a positional array, and each reader spells out the rules for both forms itself. Field names, order, length limits and type checks are scattered over several branches, so altering a field means finding each spot and keeping them consistent. The page strings, including markup that can run to megabytes, are also copied out of a parsed value that is then thrown away. State the rules once for both readers and avoid those copies. Accepted input, refusals and failure texts must stay exactly as they are.

Both readers do the same job on different records. Each takes a parsed JSON value, accepts an object looked up by key or an array read by position, and then checks the type of what it finds. Neither shares any of that with the other, so the rules for the two forms are written out twice, and in the extraction reader the string check even appears once per form.

The repetition is awkward because the pieces depend on each other. In `parse_extracted_page` the order of `kKeys` has to match the members of `ExtractedPage`, the loops run to a literal 3, and the length message says "expected 3" separately. In `parse_render_request` the keys sit in the `find` calls, while the array limits are the literal sizes 1 and 2 in a condition. Altering a field means visiting all of those spots, and the compiler does not notice one that is missed.

There is also a cost. `found->get<std::string>()` and its counterpart for the array copy each string out of the parsed value. That value is a local that dies when the function returns, so the copy buys nothing. For a title this hardly matters, but `kMaxHtmlBytes` is 8388608, so the markup of a large page briefly exists once more than it needs to. The final `std::move` calls only spare a further copy out of the `fields` array.

My plan is to describe each record as a small table and let one function read either form. A `Field` holds a key and the JSON type it must have, and its place in the table is its place in the positional array. `kRequestFields` has `url` and `screenshot`, and `kExtractedFields` has `url`, `title` and `html`. `read_fields` takes the parsed value, a table and the number of leading fields that are required, and it returns one pointer per field.

I pass `required` as a count and do not put a flag on every field. In a positional array only the trailing items can be left out, so a per-field flag could describe a record that the array form cannot express. With a count, the accepted array lengths follow directly: at least `required` and at most the size of the table. That gives 1 to 2 for the request and exactly 3 for the extraction answer, as today.

The result type is `Outcome`, which already carries a value or a failure text. The extraction reader puts its prefix in front of the text, and the request reader discards the text, because a bad body yields only an empty optional. I considered an `std::string*` out parameter like the one `parse_without_repeated_keys` takes, but `Outcome` fits better here, since the result is either a full set of pointers or a reason. I leave `parse_without_repeated_keys` alone. Its job is syntax and repeated keys, and mixing field rules into its callback would tangle two concerns.

Another route would be `from_json` functions for the two structs, which is how nlohmann normally maps types. Those report problems by throwing, with the library's own wording, whereas the reader has fixed texts such as "missing field `title`". Reproducing those texts would mean writing the same checks by hand again, so it gains nothing.

The order of the checks needs care, because the first problem found decides the failure text. Today the object branch handles one key completely before the next: absence first, then type. If `read_fields` reported absent keys already during the lookup, a wrong type in an early field could lose to a later missing one. I therefore only collect pointers during the lookup, and then walk the table once, checking absence and type together for each field.

Take the answer {"url":"a","title":7}. The present loop copies "a", then stops at `title` and returns the prefix followed by "invalid type for `title`, expected a string"; it never gets as far as noticing that `html` is missing. With `read_fields` the pointers for `url` and `title` are set and the one for `html` stays null. The second loop passes `url`, stops at `title` with the same text, and the reader adds the same prefix. The array ["a","b"] gives "invalid length 2, expected 3" after the prefix in both versions.

For the request, ["a"] yields `url` "a" and `screenshot` false today, because the second pointer stays null. The new reader leaves that pointer null as well, and the line that computes `request.screenshot` already handles it, so that line needs no change. An explicit null is different from an absent field: ["a",null] produces a pointer to a null value, whose type is not boolean, so it is refused before and after. An empty array fails the lower bound, and three items fail the upper bound.

Avoiding the copies needs a mutable value, so `read_fields` takes `json&` and returns `json*`. `take_string` moves the string out through `get_ref<std::string&>()`, which is safe because the type has been checked by then and the value is not read again. The pointers refer into `value`, which is still alive when the structs are filled. Each pointer names a different field, so no string is taken twice. The check for `too_large` stays ahead of the field checks, since such an answer need not carry the three fields.

Callers should notice nothing. The render service turns an empty optional into a 400 and a page failure into a 502 carrying the failure text, and both inputs to that stay the same. The signatures in the header do not change either. The comment at the top of the source describes how the readers work, so it should mention the shared step.

Tests should pin down the equivalence of the two forms: the same three strings as an object and as an array give equal pages. They should also cover request arrays of zero, one, two and three items, a null `screenshot` in both forms, and the exact failure text for a wrong type that comes before a missing key. That last case is the one most likely to shift if someone later rearranges the loops. Checking that a long `html` arrives intact is worthwhile too, because the string is now moved.

@@ -1,7 +1,7 @@
 /*
  * Turns untrusted JSON text into checked structs and writes the replies. Both readers first go
- * through parse_without_repeated_keys, then accept either an object or a positional array and
- * check the type of each field they use. A bad request yields an empty optional, while a bad
+ * through parse_without_repeated_keys, then through read_fields, which takes either an object or a
+ * positional array and checks each field's type. A bad request yields an empty optional, while a bad
  * extraction answer yields a Failure with a reason. The writers share dump(), so odd bytes in page
  * text cannot make them throw.
  */
@@ -9,7 +9,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "renderer/page_limits.h"
@@ -18,6 +20,24 @@
 namespace {
 
 using nlohmann::json;
+
+// One field of a record. `key` names it in the object form, and its place in the table is its
+// place in the positional form.
+struct Field {
+  const char* key;
+  json::value_t type;
+};
+
+constexpr std::array<Field, 2> kRequestFields = {{
+    {"url", json::value_t::string},
+    {"screenshot", json::value_t::boolean},
+}};
+
+constexpr std::array<Field, 3> kExtractedFields = {{
+    {"url", json::value_t::string},
+    {"title", json::value_t::string},
+    {"html", json::value_t::string},
+}};
 
 // Parses strictly, refusing a key repeated in the top-level object.
 std::optional<json> parse_without_repeated_keys(std::string_view text, std::string* error) {
@@ -57,6 +77,45 @@
   }
 }
 
+// Finds the fields of `record`, an object or a positional array, and checks their types. The first
+// `required` fields must be there; a later one that is left out comes back as a null pointer. The
+// pointers lead into `record`.
+template <size_t N>
+Outcome<std::array<json*, N>> read_fields(json& record, const std::array<Field, N>& fields, size_t required) {
+  std::array<json*, N> found{};
+  if (record.is_object()) {
+    for (size_t i = 0; i < N; ++i) {
+      auto entry = record.find(fields[i].key);
+      if (entry != record.end()) found[i] = &*entry;
+    }
+  } else if (record.is_array()) {
+    const size_t length = record.size();
+    if (length < required || length > N) {
+      const std::string least = required < N ? std::to_string(required) + " to " : std::string();
+      return Failure{"invalid length " + std::to_string(length) + ", expected " + least + std::to_string(N)};
+    }
+    for (size_t i = 0; i < length; ++i) found[i] = &record[i];
+  } else {
+    return Failure{"invalid type: expected an object"};
+  }
+  // Absence and type are checked field by field, so the first bad field in table order is the one
+  // reported.
+  for (size_t i = 0; i < N; ++i) {
+    if (found[i] == nullptr) {
+      if (i < required) return Failure{std::string("missing field `") + fields[i].key + "`"};
+      continue;
+    }
+    if (found[i]->type() != fields[i].type) {
+      const char* expected = fields[i].type == json::value_t::boolean ? "a boolean" : "a string";
+      return Failure{std::string("invalid type for `") + fields[i].key + "`, expected " + expected};
+    }
+  }
+  return found;
+}
+
+// Moves the text out of a field already known to be a string; page markup can be megabytes long.
+std::string take_string(json& field) { return std::move(field.get_ref<std::string&>()); }
+
 // Compact output with non-ASCII characters left as they are. Invalid UTF-8 becomes the replacement
 // character; the default handler would throw.
 std::string dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
@@ -68,23 +127,11 @@
 std::optional<RenderRequest> parse_render_request(std::string_view body) {
   auto value = parse_without_repeated_keys(body, nullptr);
   if (!value) return std::nullopt;
+  auto found = read_fields(*value, kRequestFields, 1);
+  if (!found.ok()) return std::nullopt;
+  const auto [url, screenshot] = found.value();
   RenderRequest request;
-  const json* url = nullptr;
-  const json* screenshot = nullptr;
-  if (value->is_object()) {
-    auto found_url = value->find("url");
-    if (found_url != value->end()) url = &*found_url;
-    auto found_shot = value->find("screenshot");
-    if (found_shot != value->end()) screenshot = &*found_shot;
-  } else if (value->is_array() && (value->size() == 1 || value->size() == 2)) {
-    url = &(*value)[0];
-    if (value->size() == 2) screenshot = &(*value)[1];
-  } else {
-    return std::nullopt;
-  }
-  if (url == nullptr || !url->is_string()) return std::nullopt;
-  if (screenshot != nullptr && !screenshot->is_boolean()) return std::nullopt;
-  request.url = url->get<std::string>();
+  request.url = take_string(*url);
   request.screenshot = screenshot != nullptr && screenshot->get<bool>();
   return request;
 }
@@ -97,27 +144,11 @@
   // Checked before the three fields, since such an answer need not carry them. Only the key's
   // presence counts, not its value.
   if (value->is_object() && value->contains("too_large")) return Failure{std::string(kPageTooLarge)};
-  // The order must match the members of ExtractedPage, because the fields are moved into it by
-  // position.
-  static constexpr const char* kKeys[] = {"url", "title", "html"};
-  std::string fields[3];
-  if (value->is_object()) {
-    for (int i = 0; i < 3; ++i) {
-      auto found = value->find(kKeys[i]);
-      if (found == value->end()) return Failure{prefix + "missing field `" + kKeys[i] + "`"};
-      if (!found->is_string()) return Failure{prefix + "invalid type for `" + kKeys[i] + "`, expected a string"};
-      fields[i] = found->get<std::string>();
-    }
-  } else if (value->is_array()) {
-    if (value->size() != 3) return Failure{prefix + "invalid length " + std::to_string(value->size()) + ", expected 3"};
-    for (size_t i = 0; i < 3; ++i) {
-      if (!(*value)[i].is_string()) return Failure{prefix + "invalid type for `" + kKeys[i] + "`, expected a string"};
-      fields[i] = (*value)[i].get<std::string>();
-    }
-  } else {
-    return Failure{prefix + "invalid type: expected an object"};
-  }
-  return ExtractedPage{std::move(fields[0]), std::move(fields[1]), std::move(fields[2]), std::nullopt};
+  auto found = read_fields(*value, kExtractedFields, kExtractedFields.size());
+  if (!found.ok()) return Failure{prefix + found.error()};
+  // The names follow the order of kExtractedFields.
+  const auto [url, title, html] = found.value();
+  return ExtractedPage{take_string(*url), take_string(*title), take_string(*html), std::nullopt};
 }
 
 // Joined by hand because nlohmann's default object sorts its keys, which would give html,
